The calibration harness works out its score-to-similarity knots twice, once for all impostors and once for real pairs alone. The two passes repeat the merging and sorting of the threads' results, the quantile formula, the ten-impostor cutoff and the step through the scores. The conversion from score to nominal false-match rate and the finger numbering are repeated as well. If one copy changes and the other does not, the two tables stop being comparable without any sign of it. Please give each of these rules a single definition, and keep the printed output exactly as it is today.

The program prints two knot tables. The first covers all impostors and is meant to be pasted as source, so its rows start with four spaces. The second covers only real pairs and is printed as comments, so its rows start with `//` and three spaces. The point of having both is comparison: a reader checks whether the knots fitted with mirrored copies agree with those from real pairs. That comparison only means something if both tables are computed by the same rule.

At present the rule is written out twice. The first table uses a `quantile` lambda that captures `impostor` and `n`, so it cannot serve any other data. The second table therefore recomputes `std::ceil(m * (1 - fmr))` inline and clamps the index against `realOnly.size() - 1` itself. The loop from 5 to 100 in steps of 5 and the break when fewer than 10 impostors are expected are also copied. The only real differences between the two loops are the vector they read and the text that starts each row.

The preparation is duplicated too. `impostor` is built from `parts[0]` and `parts[1]` and then sorted, and `realOnly` is built in the same three steps from `realParts`. Besides that, `std::pow(10.0, -score / 10.0)` appears in both loops and again, with `t`, in the nominal column of the threshold table. The finger number `imp.set * 1000 + imp.finger` is written once for the real impressions and once for their mirrored copies, although the two have to be equal for a print to be recognised as the source of its copy.

I considered only giving the `quantile` lambda a vector parameter. That would remove the repeated index formula, but the loop, the cutoff and the row format would still exist twice, and the cutoff is just as likely to be adjusted as the formula. A function that prints a whole table, `printKnots`, takes the sorted similarities and the row prefix, which are exactly the two things that vary. The quantile then has a single use, so I compute it directly inside that function and keep its explanation in the comment above.

The merging goes into `mergedSorted`, which appends every part it is given and sorts the result. It walks the outer vector instead of naming indices 0 and 1, so it does not depend on how many threads did the work. The score conversion becomes `nominalFmr`, used by the knot loop and by the nominal column. All three helpers sit in an anonymous namespace, since nothing outside this program needs them. The finger number needs no function, because both uses are in the same pass over one impression, and a local `finger` is enough.

The arithmetic has to stay the same down to the order of operations, because the output is six-decimal text that ends up in a source table. `printKnots` converts the size to `double` once, tests `fmr * n < 10` and takes `std::ceil(n * (1 - fmr))`, which are the expressions both loops use now. The sorted vectors hold the same values as before, so each index selects the same similarity.

Take 2000 similarities in `impostor` as an example. For score 5 the nominal rate is about 0.3162, so `n * (1 - fmr)` is about 1367.5 and the present lambda returns element 1368. Score 20 expects 20 impostors and is printed, while score 25 expects about 6.3 and ends the loop, which leaves four rows, for 5, 10, 15 and 20. With the new function and the four-space prefix, the index is again 1368 and the same four rows come out.

For the other table, take 500 values in `realOnly`. The present loop picks element 342 for score 5, prints 10 and 15 as well, and stops at score 20, where only 5 impostors are expected. `printKnots` with the comment prefix gives the same three rows, and the `//` still keeps them from being taken for part of the pasted table.

An empty vector deserves a look because the clamp subtracts one from the size. With `n` equal to 0 the cutoff is met at the first score, so the loop ends before anything is indexed, in the present loops and in the new function alike. A run with only a handful of real pairs likewise still prints the second heading with no rows beneath it. The line with the largest impostor keeps calling `impostor.back()` just as it does now, so its assumption that there is at least one impostor is unchanged.

The headings stay at their call sites, since their wording differs and they say which table follows. The useful check is to run the program with the same number of mirrored copies before and after, and to compare the complete output as text: the comparison count, both knot tables, the maximum and the threshold table should be identical. If a unit test were ever wanted, the things to pin down are the chosen index, the score at which the cutoff ends the table and the prefix of each row, and the 2000-value and 500-value cases above cover those.

@@ -16,6 +16,33 @@
 
 using namespace fp;
 
+namespace {
+
+// The false-match rate a score stands for.
+double nominalFmr(int score) { return std::pow(10.0, -score / 10.0); }
+
+// The similarities of all parts together, in increasing order.
+std::vector<double> mergedSorted(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> merged;
+    for (const auto& part : parts) merged.insert(merged.end(), part.begin(), part.end());
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+// One row per knot of the score scale: the similarity reaching the score's false-match rate, which is
+// the (1 - fmr) quantile of the sorted impostor similarities, as far as at least 10 impostors reach it.
+void printKnots(const std::vector<double>& sorted, const char* prefix) {
+    const double n = static_cast<double>(sorted.size());
+    for (int score = 5; score <= 100; score += 5) {
+        const double fmr = nominalFmr(score);
+        if (fmr * n < 10) break;
+        const auto k = static_cast<std::size_t>(std::ceil(n * (1 - fmr)));
+        std::printf("%s{%.6f, %d},\n", prefix, sorted[std::min(k, sorted.size() - 1)], score);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int copies = argc > 1 ? std::atoi(argv[1]) : 4;
     const auto all = benchdata::loadIsoSets(TAVO_FINGERPRINTS_DIR);
@@ -28,10 +55,11 @@
     std::mt19937 rng(11);
     for (const auto& imp : all) {
         real.push_back(prepareTemplate(imp.features));
-        realFinger.push_back(imp.set * 1000 + imp.finger);
+        const int finger = imp.set * 1000 + imp.finger;
+        realFinger.push_back(finger);
         for (int c = 0; c < copies; ++c) {
             mirrored.push_back(prepareTemplate(benchdata::jittered(imp.features, rng)));
-            mirroredFinger.push_back(imp.set * 1000 + imp.finger);
+            mirroredFinger.push_back(finger);
         }
     }
     std::vector<std::vector<double>> parts(2), realParts(2);
@@ -50,36 +78,16 @@
             }
         });
     for (auto& t : threads) t.join();
-    std::vector<double> impostor = parts[0];
-    impostor.insert(impostor.end(), parts[1].begin(), parts[1].end());
-    std::sort(impostor.begin(), impostor.end());
-    const double n = static_cast<double>(impostor.size());
+    const std::vector<double> impostor = mergedSorted(parts);
     std::printf("// %zu impostor comparisons\n", impostor.size());
-    // Similarity reaching a given false-match rate: the (1 - fmr) quantile.
-    auto quantile = [&](double fmr) {
-        const auto k = static_cast<std::size_t>(std::ceil(n * (1 - fmr)));
-        return impostor[std::min(k, impostor.size() - 1)];
-    };
     std::printf("// score  similarity  (at least 10 impostors above each)\n");
-    for (int score = 5; score <= 100; score += 5) {
-        const double fmr = std::pow(10.0, -score / 10.0);
-        if (fmr * n < 10) break;
-        std::printf("    {%.6f, %d},\n", quantile(fmr), score);
-    }
+    printKnots(impostor, "    ");
     std::printf("// max impostor %.6f\n", impostor.back());
 
     // The rates the finished scale gives, on all impostors and on real pairs alone.
-    std::vector<double> realOnly = realParts[0];
-    realOnly.insert(realOnly.end(), realParts[1].begin(), realParts[1].end());
-    std::sort(realOnly.begin(), realOnly.end());
+    const std::vector<double> realOnly = mergedSorted(realParts);
     std::printf("// real pairs only: score  similarity\n");
-    for (int score = 5; score <= 100; score += 5) {
-        const double fmr = std::pow(10.0, -score / 10.0);
-        const double m = static_cast<double>(realOnly.size());
-        if (fmr * m < 10) break;
-        const auto k = static_cast<std::size_t>(std::ceil(m * (1 - fmr)));
-        std::printf("//   {%.6f, %d},\n", realOnly[std::min(k, realOnly.size() - 1)], score);
-    }
+    printKnots(realOnly, "//   ");
     std::printf("// threshold | FMR (all %zu) | FMR (real pairs only, %zu) | nominal\n", impostor.size(), realOnly.size());
     for (const int t : {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 100}) {
         auto rate = [t](const std::vector<double>& v) {
@@ -87,6 +95,6 @@
             for (const double s : v) above += scoreFromSimilarity(s) >= t;
             return static_cast<double>(above) / static_cast<double>(v.size());
         };
-        std::printf("// %3d | %.2e | %.2e | %.0e\n", t, rate(impostor), rate(realOnly), std::pow(10.0, -t / 10.0));
+        std::printf("// %3d | %.2e | %.2e | %.0e\n", t, rate(impostor), rate(realOnly), nominalFmr(t));
     }
 }
